The announcement tests prove that a peer hears a device arrive, but not that it hears the device leave. Whatever the stop and the terminate send is received and thrown away, so a missing byebye would go unnoticed, and control points would keep showing a device that is gone. All listening also happens on the first link. The tests should check that a peer hears the byebye of a stop, and that peers on both links hear a started device's alive with their own link's location, then its byebye when discovery terminates without a stop.

The gap is in InitialiseToTerminateTwiceInOneProcess. After the alive arrives, the test calls StopDevice, checks that it returns 0, calls Terminate, and then runs a loop that receives datagrams until the link has been quiet for 300 ms. That loop looks at nothing it receives. The return code is the only evidence that the stop did its work, and a return code says nothing about what reached the peer.

The withdrawal matters as much as the announcement. A control point that misses a byebye keeps the device in its list until the announced max-age runs out, and the default max-age in this program is 1800 seconds. The discovery interface promises that Terminate sends a byebye for every registered device, and it has a separate result code for a stop whose byebye failed, so both messages are intended behaviour that a test may rely on.

Take one round of the existing test. Suppose StopDevice returned 0 without sending anything. Under the present lines the alive is found, the 0 is accepted, the draining loop sees whatever Terminate sends or nothing at all, and the round passes. With the new check between the stop and the terminate, the peer waits for a datagram that contains both ssdp:byebye and the device's UDN. When none comes for 5 seconds, the expectation fails.

The position of that check is important. Terminate sends a byebye of its own for a device that is still registered, so a check after Terminate could be satisfied by the wrong message. The start also sends a byebye, but the test's own comment places it before the alive, and the search for the alive has already consumed everything up to that point.

One other source of a byebye is an interface event. The control point test already guards against this: it waits until an EventWitness has heard both additions before it registers the device, so that no byebye follows later. The twice-in-one-process test waits only for the HTTP server, so a late NIC_ADDED could probably cause a byebye that the new check would mistake for the stop's. I therefore want the same wait there, and in the new two-link test as well.

That makes three users of one sequence, so it belongs in the fixture as AddLinks, which takes the links to bring up. It returns a bool, as RegisterAndStart does, and it unregisters the witness on every path after registration. With an early ASSERT in the middle, the layer would keep a pointer to a witness that has gone out of scope, which is what the present control point test risks when one of its steps fails. The price is that a failure no longer says which step went wrong. I accept that, because each step is simple and the callers still stop at once.

In the control point test the witness now goes away before the device is registered, rather than after the watching script has run. It has no further use by then, because its only job is to show that both additions have been delivered. The expected output of that run, a single available line for the device, stays exactly as strict as it is now.

The search loop for the alive becomes a second fixture helper, HearsDatagram. It takes the texts the datagram must contain and always requires the UDN too. The alive call still passes the full "NTS: ssdp:alive", so that check is as strict as before. For the byebye I match only the protocol token ssdp:byebye, because the exact spacing after the header name is not what this test is about. The wait of 5 seconds per datagram is the one the present loop uses.

The second gap is the other link. The control point test brings up both interfaces but runs its watcher only in the first peer's namespace. A device that announced on one link alone, or told the second peer the first link's address, would pass. The new test opens a group receiver in each peer, starts the device and requires each peer to hear an alive whose location names its own link's address, the port bound there and the description URL. If the port is 8387, the second peer must find a location made of the second link's device_ip followed by ":8387/ftd/". An alive that carries the first link's address does not satisfy it.

I read the port with HttpPortOn instead of writing 8387 into the expectation, because a server moves up when its port is taken. I could have run the GUPnP script in both namespaces instead, but that needs two concurrent commands and still would not show the withdrawal as it is sent. Plain sockets queue what each peer receives, so the two can be examined one after the other without threads.

The same test then calls Terminate without a stop and expects a byebye at both receivers. This covers the path that the existing test cannot isolate, since it always stops first. Afterwards it initialises discovery again for the fixture's tear-down, following the existing test. It also needs the kMulticastAll skip, because the receivers turn that option off when they bind to the group.

I leave out one tempting check, namely that no alive follows the byebye. The existing test stops the device as soon as the first alive of a burst arrives, and whether the stop waits for the rest of that burst still has to be checked. An expectation about that order could fail intermittently for a reason unrelated to the missing byebye, so the tests pin down only what must arrive, and the draining loop still takes whatever else was sent.

@@ -1,5 +1,6 @@
-// Real peers hear the announcements: gssdp-discover and a GUPnP control
-// point in peer namespaces joined to the device by veth links.
+// Real peers hear the announcements and the byebyes: gssdp-discover, a GUPnP
+// control point and plain sockets in peer namespaces joined to the device by
+// veth links.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +74,38 @@
     const std::string from = "<X_MaxAge>1800</X_MaxAge>";
     text.replace(text.find(from), from.size(), "<X_MaxAge>2</X_MaxAge>");
     kel_test::WriteFileBytes(PathOf("DeviceDescription.xml"), text);
+  }
+
+  // Adds the interfaces and waits for their HTTP servers and until the
+  // additions have been heard, so that none causes a byebye of a device
+  // registered later; false on failure.
+  bool AddLinks(const std::vector<const kel_test::Link*>& links) {
+    EventWitness witness;
+    int witness_id = -1;
+    if (nl::RegisterNetworkEventListener(&witness, witness_id) != 0) return false;
+    bool ready = true;
+    for (const kel_test::Link* link : links) {
+      int port = 0;
+      ready = ready && nl::NotifyNICAdded(link->device_name, link->device_ip, link->netmask) == 0 &&
+              WaitForHttpServer(link->device_ip, port);
+    }
+    ready = ready && witness.WaitForAdded(links.size());
+    nl::UnRegisterEventListener(witness_id);
+    return ready;
+  }
+
+  // Whether a datagram with the device's UDN and every one of the texts comes
+  // in; the datagrams before it are consumed.
+  bool HearsDatagram(kel_test::UdpSocket& peer, const std::vector<std::string>& texts) {
+    kel_test::Datagram datagram;
+    while (peer.Receive(&datagram, std::chrono::seconds(5))) {
+      bool found = datagram.data.find(device_.udn) != std::string::npos;
+      for (const std::string& text : texts) {
+        found = found && datagram.data.find(text) != std::string::npos;
+      }
+      if (found) return true;
+    }
+    return false;
   }
 };
 
@@ -112,16 +146,8 @@
 }
 
 TEST_F(AnnouncementPeerTest, ControlPointSeesNoFlapOverThreeAliveCycles) {
-  EventWitness witness;
-  int witness_id = -1;
-  ASSERT_EQ(0, nl::RegisterNetworkEventListener(&witness, witness_id));
-  for (const kel_test::Link* link : {&bed().a().link(), &bed().b().link()}) {
-    ASSERT_EQ(0, nl::NotifyNICAdded(link->device_name, link->device_ip, link->netmask));
-    int port = 0;
-    ASSERT_TRUE(WaitForHttpServer(link->device_ip, port));
-  }
-  // Both additions were heard before the device exists: no byebye later.
-  ASSERT_TRUE(witness.WaitForAdded(2));
+  // Both additions are heard before the device exists: no byebye later.
+  ASSERT_TRUE(AddLinks({&bed().a().link(), &bed().b().link()}));
   ShortenMaxAge();
   ASSERT_TRUE(RegisterAndStart());
 
@@ -129,17 +155,37 @@
   const kel_test::CommandResult run = bed().a().Command(
       {"/usr/bin/python3", KEL_DISCOVERY_TEST_DIR "/gupnp_watch_device.py",
        bed().a().link().peer_name, kFts, "4.5"});
-  nl::UnRegisterEventListener(witness_id);
   ASSERT_TRUE(run.ok()) << run.output;
   EXPECT_EQ("available " + device_.udn + " Téléphone de Zoë\n", run.output);
 }
 
+TEST_F(AnnouncementPeerTest, PeersOnBothLinksHearTheAliveAndTheByebyeOfTerminate) {
+  KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);  // the group receivers
+  ASSERT_TRUE(AddLinks({&bed().a().link(), &bed().b().link()}));
+  std::vector<std::unique_ptr<kel_test::UdpSocket>> receivers;
+  std::vector<std::string> locations;  // what each peer must be told
+  for (const kel_test::Peer* peer : {&bed().a(), &bed().b()}) {
+    receivers.push_back(peer->OpenMulticastReceiver(nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT));
+    ASSERT_TRUE(receivers.back());
+    const std::string& ip = peer->link().device_ip;
+    locations.push_back("http://" + ip + ":" + std::to_string(HttpPortOn(ip)) + "/" +
+                        kel_test::kDescriptionUrl);
+  }
+  ASSERT_TRUE(RegisterAndStart());
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_TRUE(HearsDatagram(*receivers[i], {"NTS: ssdp:alive", locations[i]})) << locations[i];
+  }
+  // Nobody stopped the device: the byebye is terminate's.
+  cdd::Terminate();
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_TRUE(HearsDatagram(*receivers[i], {"ssdp:byebye"})) << locations[i];
+  }
+  ASSERT_EQ(0, cdd::Initialize());  // for the fixture's tear-down
+}
+
 TEST_F(AnnouncementPeerTest, InitialiseToTerminateTwiceInOneProcess) {
   KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);  // the group receiver
-  const kel_test::Link& link = bed().a().link();
-  ASSERT_EQ(0, nl::NotifyNICAdded(link.device_name, link.device_ip, link.netmask));
-  int port = 0;
-  ASSERT_TRUE(WaitForHttpServer(link.device_ip, port));
+  ASSERT_TRUE(AddLinks({&bed().a().link()}));
   std::unique_ptr<kel_test::UdpSocket> peer =
       bed().a().OpenMulticastReceiver(nl::SSDP_MULTICAST_GROUP, nl::SSDP_PORT);
   ASSERT_TRUE(peer);
@@ -150,16 +196,13 @@
     }
     ASSERT_TRUE(RegisterAndStart());
     // The peer hears the start's byebye and then the alive.
-    bool alive = false;
+    EXPECT_TRUE(HearsDatagram(*peer, {"NTS: ssdp:alive"}));
+    EXPECT_EQ(0, cdd::StopDevice(device_.udn));
+    // The stop's own byebye, heard before terminate can send one.
+    EXPECT_TRUE(HearsDatagram(*peer, {"ssdp:byebye"}));
+    cdd::Terminate();
+    // Whatever else the stop and terminate sent; then the link is quiet.
     kel_test::Datagram datagram;
-    while (!alive && peer->Receive(&datagram, std::chrono::seconds(5))) {
-      alive = datagram.data.find("NTS: ssdp:alive") != std::string::npos &&
-              datagram.data.find(device_.udn) != std::string::npos;
-    }
-    EXPECT_TRUE(alive);
-    EXPECT_EQ(0, cdd::StopDevice(device_.udn));
-    cdd::Terminate();
-    // Whatever the stop and terminate sent; then the link is quiet.
     while (peer->Receive(&datagram, std::chrono::milliseconds(300))) {
     }
     // No registration is left: ids are handed out in order, and none below
